The reprint window lists a long job only up to 1,000 labels, and its tests do not check that the search finds a label past that limit. Cover finding such a label by its code and printing it, because the search is the user's way to it.

The comment at the top of the test file names a job of 1,500 labels listed to 1,000 with the hint, and it names the search as a separate item. Nothing there says that the two meet. That combination matters most to a user with a long job: a label past the limit has no row to scroll to, so the search has to bring it up. If the window cut the list to 1,000 before filtering, such a label could never be reprinted on its own, and the cases the comment names would probably still pass.

I add one case with a single job of 1,500 labels and search for the code `04600000000000/S1200`. `WindowJob` numbers serials like positions, so this code belongs to label 1200 alone. The existing fixture is enough: `Show`, `Row` and the `printed` record already give what the case needs. I prefer a separate test to extending the long-job one, because a search in the middle of that sequence would probably disturb its choice and status checks.

The labels are probably read on a worker, so the case waits for `Row(1200)` for up to 30 seconds instead of expecting it at once. The wait is an `ASSERT_TRUE`, since clicking a row that does not exist makes no sense. `Settle` then lets the new row take its place before the click. `Row(1)` must be null, which shows that the list is filtered and not merely extended.

The last check pins down what is handed to printing. With label 1200 chosen, `printed[0]` has to be `print-2 XP Xprinter 1 from 1200`. If the window passed the row's place in the filtered list instead of the label's own number, the text would end in `from 1` and the test would fail. If the limit were applied before the search, `Row(1200)` would stay null and the wait would fail. I leave the status line unchecked, because whether its total follows the search still has to be checked. The opening comment has to mention the new case too.

@@ -1,7 +1,8 @@
 // The reprint window offscreen with real clicks: the empty window, a job of 1,500 labels listed to
 // 1,000 with the hint, "Выбрать все" choosing all of them, a click and a Shift-click choosing a range
-// of the shown order, the search, "Напечатать" handing the chosen labels to the printing, and a code
-// printed at another computer of the workspace listed with its computer, not to be reprinted here.
+// of the shown order, the search, which also reaches a label past the listed 1,000, "Напечатать"
+// handing the chosen labels to the printing, and a code printed at another computer of the workspace
+// listed with its computer, not to be reprinted here.
 #include "../DialogTestSupport.h"
 
 #include "reprints/ReprintWindow.h"
@@ -202,6 +203,23 @@
     EXPECT_NE(Row(1), nullptr);
 }
 
+TEST_F(ReprintWindowTest, TheSearchReachesALabelPastTheListedThousandAndItCanBePrinted)
+{
+    // Label 1200 lies past the 1000 listed rows, so scrolling cannot reach it and the search has to.
+    Show({WindowJob("print-2", "Чай", 1500)});
+    auto* search = dynamic_cast<Tamsel::UField*>(Element(*window, "reprint.search"));
+    ASSERT_NE(search, nullptr);
+    search->setText("04600000000000/S1200");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Row(1200) != nullptr; }, 30'000)) << "the limit counts the found labels only";
+    DialogTestSupport::Settle();
+    EXPECT_EQ(Row(1), nullptr);
+    // The printing gets the label's own number, not its place among the found ones.
+    DialogTestSupport::ClickCentre(Row(1200));
+    DialogTestSupport::ClickCentre(Button(*window, "reprint.print"));
+    ASSERT_EQ(printed.size(), 1U);
+    EXPECT_EQ(printed[0], "print-2 XP Xprinter 1 from 1200");
+}
+
 TEST_F(ReprintWindowTest, ACodePrintedAtAnotherComputerIsListedWithItsComputerAndCannotBePrintedHere)
 {
     // Turns an ordinary job into one known only from the pool: no printer, no document and no full
